The tables behind the par. 5 alpha run depend on one another, but only comments say so. A code that the run cannot read from a dish cell, an efficiency code that is not counted, a code with two roles, a high-voltage set-up exception that differs from the working-point standard's code, or a plateau file suffix that the file dialog's first filter does not offer all compile today and would show up only during a measurement. The build should refuse such tables with a message naming the mismatch. The run, its texts and its values must stay as they are.

The par. 5 run is described almost entirely by data, so its correctness lies in how the fields fit together. The comment above kAlphaPar5Run says that URA is both counted and listed in efficiencyCodes, and that its efficiency is evaluated as soon as it is counted for that reason. That is a rule between two fields, and the compiler does not know it. `constinit` guarantees that the table is initialised at compile time, but it says nothing about whether the values agree.

The same holds for the plateau files. The set-up's filter starts with `Plato (*.pla)|*.pla`, and the standard sets `plateauSuffix` to `.pla`. These are two literals in two separate lambdas. The shared Slovak defaults use `.plb` for both, so each has to be overridden here, and forgetting one of them is an easy mistake. With a suffix of `.plb` and the present filter, everything still compiles, and the operator who looks for the plateau just measured does not find it under the first filter.

The codes have a quieter trap. The table uses `CodeReading::FirstThree`, which takes the first three characters of the cell and upper-cases them. A code spelled `URAN` or `ura` in the table could therefore never equal what the run reads, and dishes marked that way would probably be passed over without a message. I want a code to be accepted only if the chosen reading can produce it: three characters for `FirstThree`, and no lower-case letter from a to z for either reading.

I considered sharing named constants for the repeated codes and the suffix. That would prevent a spelling from drifting, but not an omission: an efficiency code could still be missing from `counted`. It also does not help with the filter, where the suffix sits inside a longer literal. Checking at run time, before the first dish, would bring the error to the operator rather than to the person who wrote the table. Every value is known to the compiler, so `static_assert` is the right place.

For the assertions to read kAlphaPar5Run, its definition has to be `constexpr`; a `constinit const` structure is not usable in a constant expression. The header declares the table as `extern const RunVariant`, and that earlier declaration keeps the external linkage when the definition says `constexpr`. Other files therefore keep using the same object, and constant initialisation is still guaranteed. The two tables it is checked against, kPar5HvSetUp and kPar5Standard, can be read in the same way.

I compare text through `std::u16string_view` rather than with the comparison operators of `QStringView`, because I am not sure those are `constexpr` in every Qt 6 release the program may be built with. The pointer and the size of a `QStringView` are enough to make the standard view, whose comparison, search and `substr` all work in constant expressions. The small conversion helper AsView keeps this in one place.

Empty entries need care. The arrays for counted and efficiency codes are wider than the codes a run lists, so unused places hold empty views, and an empty plateau or service code means that there is none. An empty code therefore passes the readability check, is skipped among the efficiency codes, and is never treated as listed. Without that rule, an absent plateau code would match an unused place in `counted` and be reported as a clash.

Worked through with values, the present filter gives `*.pla` as the field between its first and second bar. Taking off the star leaves `.pla`, which equals `plateauSuffix`, so the table compiles as it does now. If the suffix became `.plb`, the present code would still build, whereas the new assertion compares `.pla` with `.plb` and stops the build. Likewise, an efficiency code `URAN` builds today; with the checks it has four characters under `FirstThree` and is refused. I compare the first pattern exactly instead of searching the whole filter, because the entry `*.*` at its end would make a looser rule meaningless.

The remaining two rules are that the plateau and service codes are neither counted nor equal to each other, and that `setUp.unless` names the plateau code, so that dish 1 is exempted from the set-up for the standard that the run really measures. The assertions are their own test, since a successful build shows that the present tables satisfy them. Beyond that, the existing tests of the run should pass unchanged, because no field value differs. Trying each mismatch by hand once is worthwhile, to confirm that the intended message appears.

@@ -9,11 +9,66 @@
 #include "methods/runs/run_texts.h"
 #include "methods/runs/series_run.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The text as a standard view, whose comparisons and searches are constexpr.
+constexpr std::u16string_view AsView(QStringView s) {
+    return {s.utf16(), static_cast<std::size_t>(s.size())};
+}
+
+// Whether `codes` lists `code`. An empty code means none and is never listed.
+template <std::size_t N>
+constexpr bool Lists(const std::array<QStringView, N>& codes, QStringView code) {
+    return !AsView(code).empty() &&
+           std::any_of(codes.begin(), codes.end(),
+                       [code](QStringView c) { return AsView(c) == AsView(code); });
+}
+
+// Whether `reading` can yield `code` from a dish's code cell; an empty code passes.
+constexpr bool CanBeRead(QStringView code, CodeReading reading) {
+    const std::u16string_view c = AsView(code);
+    return c.empty() || ((reading != CodeReading::FirstThree || c.size() == 3) &&
+                         std::none_of(c.begin(), c.end(),
+                                      [](char16_t ch) { return ch >= u'a' && ch <= u'z'; }));
+}
+
+constexpr bool CodesCanBeRead(const RunVariant& v) {
+    return CanBeRead(v.plateauCode, v.codeReading) &&
+           CanBeRead(v.serviceDish.code, v.codeReading) &&
+           std::all_of(v.counted.begin(), v.counted.end(),
+                       [&v](QStringView c) { return CanBeRead(c, v.codeReading); });
+}
+
+constexpr bool EfficiencyCodesAreCounted(const RunVariant& v) {
+    return std::all_of(v.efficiencyCodes.begin(), v.efficiencyCodes.end(),
+                       [&v](QStringView c) { return AsView(c).empty() || Lists(v.counted, c); });
+}
+
+// Whether the counted codes, the plateau code and the service code are all different.
+constexpr bool RolesAreDistinct(const RunVariant& v) {
+    return !Lists(v.counted, v.plateauCode) && !Lists(v.counted, v.serviceDish.code) &&
+           !Lists(std::array{v.serviceDish.code}, v.plateauCode);
+}
+
+// Whether the first pattern of a "name|pattern|..." dialog filter is "*" and `suffix`.
+constexpr bool FirstFilterOffers(QStringView filter, QStringView suffix) {
+    const std::u16string_view f = AsView(filter);
+    const std::size_t bar = f.find(u'|');
+    if (bar == std::u16string_view::npos) return false;
+    const std::u16string_view rest = f.substr(bar + 1);
+    const std::u16string_view pattern = rest.substr(0, rest.find(u'|'));
+    return pattern.starts_with(u'*') && pattern.substr(1) == AsView(suffix);
+}
 
 constexpr HvSetUpVariant kPar5HvSetUp = [] {
     HvSetUpVariant v = kSlovakHvSetUp;
     v.after = u" ? - stlačte 'ÁNO', alebo stanoviť VN zo súbora ? - stlačte 'NIE' ";
+    // The first pattern offers the files kPar5Standard writes.
     v.filter = u"Plato (*.pla)|*.pla|Všekny súbory (*.*)|*.*";
     v.noFileLine2 = u"želáte si opakovať tento krok ?";
     v.declinedLine1 = u"Pozor, nebylo nastavené VN na detektoroch.";
@@ -36,6 +91,7 @@
     WorkingPointStandardVariant v = kSlovakStandard;
     v.noWorkingPoint = u"Pracovný bod nebol určený, meranie končí...";
     v.secondaryChart = {};
+    // Offered by the first pattern of kPar5HvSetUp's filter.
     v.plateauSuffix = u".pla";
     v.firstEvaluation = 1;
     v.rejectsHvStart = true;
@@ -58,7 +114,8 @@
 // URA is both counted and listed in efficiencyCodes, so its efficiency is evaluated as soon as it
 // is counted. The service dish also carries a notice and title for when service measurement is not
 // active. The shared Slovak HV status follows both a resumed set-up and dish 1's set-up.
-constinit const RunVariant kAlphaPar5Run{
+// It is constexpr so that the checks below the table can read it.
+constexpr RunVariant kAlphaPar5Run{
     .methodId = 3,
     .standardPhaseId = 13,
     .codeReading = CodeReading::FirstThree,
@@ -78,6 +135,18 @@
     .texts = &kPar5Texts,
 };
 
+// What the run relies on between the fields of these tables.
+static_assert(CodesCanBeRead(kAlphaPar5Run),
+              "a dish code is one that codeReading never yields");
+static_assert(EfficiencyCodesAreCounted(kAlphaPar5Run),
+              "an efficiency code is missing from the counted codes");
+static_assert(RolesAreDistinct(kAlphaPar5Run),
+              "a dish code is used for more than one of counting, plateau and service");
+static_assert(AsView(kAlphaPar5Run.setUp.unless) == AsView(kAlphaPar5Run.plateauCode),
+              "the HV set-up's exception is not the plateau code");
+static_assert(FirstFilterOffers(kPar5HvSetUp.filter, kPar5Standard.plateauSuffix),
+              "the plateau file dialog does not offer the standard's plateau files first");
+
 bool MeasureAlphaPar5Series(MethodWindow& window) {
     return MeasureSeries(window, kAlphaPar5Run);
 }
